The shell fixtures are meant to set up game and probe runs alike, but that rests on repetition. The functions that run or start the game and the probe each spell out how the key script, arguments and environment are combined, and the silent and audible sound settings are written by two near-identical bodies. A later change to one copy can easily miss the others, and tests would then run under different conditions unnoticed. State each of these setups once. The existing functions keep their signatures, and the files, arguments and environment they produce stay the same.

The promise these fixtures make is that a game run and a probe run are set up alike, so that a difference between two tests comes from the tests themselves. Today the promise holds only because the same text has been written correctly several times. runGame, startGame, runProbe and startProbe each pair arguments(folder, keys, options) with in(folder, ...), and writeSilentSoundConfig and writeAudibleSoundConfig repeat the same five statements with one constant changed.

The helpers arguments and in already hold the details: the first writes keys.txt and puts --headless, --keys and keys.txt ahead of the options, and the second sets the working folder and XDG_CONFIG_HOME. What is not shared is the step that joins them. If a launch ever needs a further ingredient, such as another field of RunOptions that depends on the test, all four functions have to be changed in the same way. A missed one would still compile, and its tests would quietly run under other conditions.

A second awkwardness is that options and environment are both Words, and the public functions do not agree on their order. runGame takes the options before the environment, while runProbe takes the environment before the keys. Inside the file, the only thing that tells the two lists apart is which helper each one is handed to. Nothing is swapped today, but any shared function that took them positionally would put two arguments of the same type next to each other.

That rules out the most obvious solution, a single function with five positional parameters. I prefer a small aggregate called Launch that holds the program, folder, keys, options and environment, filled in with designated initialisers. The file already uses those for RunOptions, so they need no newer language version. Each public function then states by name which list is which, and the compiler rejects a misspelled field.

With Launch in place, arguments and in both take it, and two short functions named run and start do the joining: run passes the results to runProgram, and start passes them to startProgram. I keep these two apart because they differ in substance, since one returns a RunResult and the other fills a StartedProgram that the caller owns. All four public functions could be folded into one, but tests call each of them with its present parameter order, so their signatures have to stay as they are.

The folder member of Launch has to be a reference, because TempFolder deletes its copy constructor and removes its directory when it is destroyed. That is safe here: a Launch lives only for the call that receives it, and the folder belongs to the test, which outlives that call. The keys, options and environment can be plain values. Copying a few short strings costs nothing that matters beside starting a process, and values let environment default to an empty list, which is what startGame needs because it takes no environment from its caller.

To check the launch side, I take a folder whose path is /tmp/a, the keys "1000 tap 4\n", the options --until 10000 and the environment entry HOME=/tmp/a. Under the present lines runGame writes the keys to /tmp/a/keys.txt and passes --headless --keys keys.txt --until 10000. It runs in /tmp/a with XDG_CONFIG_HOME=/tmp/a/config followed by HOME=/tmp/a. Under the new lines the same strings travel through Launch, and both lists are built in the same order, so the program receives exactly the same thing. startGame with the same keys and options gives the same arguments and only the XDG_CONFIG_HOME entry, both before and after.

The order of the environment entries deserves care, because the caller's entries come after the folder's own. A test that passes its own XDG_CONFIG_HOME probably relies on the later entry winning, so in must keep inserting launch.environment at the end. Likewise, the key script is still written while the arguments are being built. That happens before runProgram or startProgram is entered, so the program cannot start before its script exists.

The sound settings are the same problem on a smaller scale. Both functions start from soundConfigDefaults, set device, encode into SoundConfigBytes bytes and write them out. A local writeSoundConfig that takes the device as uint16_t, the type of the field, leaves each public function with one call. The silent file still carries SoundDeviceSilence, which is 1, and the audible one SoundDeviceAutodetect, which is 0. Every other setting comes from the defaults in both files, as it does now. I considered a bool parameter, but the existing constants say more at the call and need no translation.

One comment needs attention. The one at the top of the file says that the run and start functions share two helpers, which would describe the old arrangement, so it should say instead that they fill in a Launch which is turned into a run in one place. The comments above arguments and in remain true, because those helpers keep their duties and only their parameters change. The new types and functions belong in unnamed namespaces, so the header needs nothing and no other test file can come to depend on them.

No new test is called for, since nothing that a caller can observe should change. The existing shell tests go through these functions and are the right check: runs with and without an environment, runs that are started and stopped from outside, and runs that use the audible settings. If one of them fails afterwards, I would first compare the argument list and the environment order with the example above, because those are the two things this rewrite could disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures, music and settings the shell tests run on, and launches the game or the
  * probe with them. A test first fills a temporary folder, usually with writeShellData and then
- * files of its own, and after that calls a run or start function. Those functions share two
- * helpers that write the key script into the folder and put together the arguments and
- * environment, so game and probe runs are set up alike.
+ * files of its own, and after that calls a run or start function. Each of those only fills in a
+ * Launch. One place below turns it into the key script, the arguments and the environment, so
+ * game and probe runs are set up alike.
  */
 #include "tests/shell/shell_fixtures.h"
 
@@ -30,20 +30,25 @@
     writeScreenPcx(fileName, std::vector<uint8_t>(64000, colour));
 }
 
-void writeSilentSoundConfig(const std::string& fileName) {
+namespace {
+
+// The silent and the audible settings differ in the device alone.
+void writeSoundConfig(const std::string& fileName, uint16_t device) {
     SoundConfig config = soundConfigDefaults();
-    config.device = SoundDeviceSilence;
+    config.device = device;
     uint8_t bytes[SoundConfigBytes];
     encodeSoundConfig(config, bytes);
     writeBytes(fileName, std::vector<uint8_t>(bytes, bytes + SoundConfigBytes));
 }
 
+}  // namespace
+
+void writeSilentSoundConfig(const std::string& fileName) {
+    writeSoundConfig(fileName, SoundDeviceSilence);
+}
+
 void writeAudibleSoundConfig(const std::string& fileName) {
-    SoundConfig config = soundConfigDefaults();
-    config.device = SoundDeviceAutodetect;
-    uint8_t bytes[SoundConfigBytes];
-    encodeSoundConfig(config, bytes);
-    writeBytes(fileName, std::vector<uint8_t>(bytes, bytes + SoundConfigBytes));
+    writeSoundConfig(fileName, SoundDeviceAutodetect);
 }
 
 // A test that wants a different picture or settings file under one of these names must write it
@@ -74,38 +79,69 @@
 
 namespace {
 
+// All that one run of the game or the probe is made from. Options and environment are of the same
+// type, so they are filled in by name and cannot change places unnoticed.
+struct Launch {
+    std::string program;
+    const TempFolder& folder;
+    std::string keys;
+    Words options;
+    Words environment = {};
+};
+
 // Also writes keys.txt, replacing the script of an earlier run in the same folder. The name is
 // passed without a path, so it counts on the program running in that folder.
-Words arguments(const TempFolder& folder, const std::string& keys, const Words& options) {
-    writeText(folder.file("keys.txt"), keys);
+Words arguments(const Launch& launch) {
+    writeText(launch.folder.file("keys.txt"), launch.keys);
     Words all = {"--headless", "--keys", "keys.txt"};
-    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), launch.options.begin(), launch.options.end());
     return all;
 }
 
 // Points the settings folder into the temporary one, away from the settings of whoever runs the
 // tests. The caller's own entries come after it.
-RunOptions in(const TempFolder& folder, const Words& environment) {
-    RunOptions options{.folder = folder.path, .environment = {"XDG_CONFIG_HOME=" + folder.file("config")}};
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+RunOptions in(const Launch& launch) {
+    RunOptions options{.folder = launch.folder.path,
+                       .environment = {"XDG_CONFIG_HOME=" + launch.folder.file("config")}};
+    options.environment.insert(options.environment.end(), launch.environment.begin(), launch.environment.end());
     return options;
+}
+
+RunResult run(const Launch& launch) {
+    return runProgram(launch.program, arguments(launch), in(launch));
+}
+
+void start(StartedProgram& started, const Launch& launch) {
+    startProgram(started, launch.program, arguments(launch), in(launch));
 }
 
 }  // namespace
 
 RunResult runGame(const TempFolder& folder, const std::string& keys, const Words& options, const Words& environment) {
-    return runProgram(DORVANTO_PROGRAM, arguments(folder, keys, options), in(folder, environment));
+    return run({.program = DORVANTO_PROGRAM,
+                .folder = folder,
+                .keys = keys,
+                .options = options,
+                .environment = environment});
 }
 
 void startGame(StartedProgram& game, const TempFolder& folder, const std::string& keys, const Words& options) {
-    startProgram(game, DORVANTO_PROGRAM, arguments(folder, keys, options), in(folder, {}));
+    start(game, {.program = DORVANTO_PROGRAM, .folder = folder, .keys = keys, .options = options});
 }
 
 RunResult runProbe(const TempFolder& folder, const Words& environment, const std::string& keys, const Words& options) {
-    return runProgram(SHELL_PROBE, arguments(folder, keys, options), in(folder, environment));
+    return run({.program = SHELL_PROBE,
+                .folder = folder,
+                .keys = keys,
+                .options = options,
+                .environment = environment});
 }
 
 void startProbe(StartedProgram& probe, const TempFolder& folder, const Words& environment, const std::string& keys,
                 const Words& options) {
-    startProgram(probe, SHELL_PROBE, arguments(folder, keys, options), in(folder, environment));
+    start(probe, {.program = SHELL_PROBE,
+                  .folder = folder,
+                  .keys = keys,
+                  .options = options,
+                  .environment = environment});
 }
